A "Redact all PII" command can leave categories out, as in "everything except names", but the batch reply never mentions this. When nothing else is found it even reads "No PII detected in the document", although names were not looked for. Someone about to share the document can take that as an all-clear. The reply should say in plain words which of the batch's categories were left out on request, and that such values may still be readable, for the document or for the single page the command names. Commands without exceptions must keep their present reply.

The batch walks a table of categories and skips each one whose code is in `intent.except`, with a bare `continue`. The label searches do the same for the address label when `Address` is excepted. In both places the omission has no effect beyond the skipped work: no progress text is sent for that category, and nothing is stored to say that it was left out.

The gap shows in `batchSummary`. When it has nothing to count, the message is "No PII detected", then `scopePhrase(intent)`, then ". Review manually before sharing.". For a command with `except` holding `Name` and no page, that gives "No PII detected in the document. Review manually before sharing.". The sentence claims more than the batch knows, because the name step never ran. A user who typed the exception a while ago, or whose sentence was parsed into an exception they did not intend, has no way to notice it from the reply.

I want the reply to carry a short paragraph of its own for this. For that same command the new reply reads "No PII detected in the document. Review manually before sharing.", then a blank line, then "Left out as asked: names. These were not searched for in the document and may still be readable.". I say "may" on purpose: an earlier command can have covered some of those values already, and the document may hold none of them at all.

The summary already receives the whole `intent`, so it can work out the omissions itself. The alternative is to collect the skipped categories while the loop runs and hand them over, but that needs another parameter on `batchSummary`, which is a member declared in the header. Deriving the list from `intent.except` and the table gives the same answer, since the skip depends on exactly those two things. To keep the steps and the note in agreement, I put the membership test into one small helper, `leavesOut`, and use it for the category loop, the address label and the note.

For the wording I need a plural noun per category. The table already has one in `progressWord`: "names", "SSNs", "phone numbers", "dates of birth" and so on. `categoryWords` in the replies header also offers plurals, but the table's words sit right next to the codes that the batch runs and are the ones the progress texts use, so the note and the progress cannot drift apart. Since the field then serves two purposes, its present name becomes misleading, and I rename it to `pluralWord`. The struct lives in the anonymous namespace, so the rename stays inside this file.

Walking the table rather than `except` settles three edge cases. The order is that of the batch, whatever order the user typed: `except` holding `Email` and then `Name` gives "names and emails". A code that appears twice in `except` is named once. A code that the batch has no step for, such as `Date`, is not named, which is right because the exception changed nothing about the run; if it is the sole exception, there is no note at all.

The list has to read as a sentence for any length. One word stands alone, two are joined by " and ", and longer lists use commas before the final " and ", so `Name`, `Email` and `Phone` become "names, emails and phone numbers". For the scope I reuse `scopePhrase`, which answers " on page <n>" when the command names a page and " in the document" otherwise. A command on page 2 that excepts `SSN` therefore ends with "Left out as asked: SSNs. These were not searched for on page 2 and may still be readable.".

I place the note directly after the headline and its counts, ahead of the paragraph about re-applied boxes. It qualifies what the headline says was or was not found, so it belongs next to it. It also applies to every form of the headline, not just the empty one: a list of redacted values without names is just as easy to misread when nobody says that names were skipped. When `except` is empty, the helper returns no note and nothing is appended, so such a command gets the same text as today.

I leave the progress numbering alone. A skipped category still consumes its step, so the first progress report with names excepted is step 2 of `kBatchSteps`. Renumbering would be a separate decision about the progress display, and whatever draws it probably relies on the fixed total of 14.

Tests should pin the empty document with `Name` excepted, including the exact paragraph, and a run that does redact something with two exceptions given in reverse order. A page-limited command should show the page in the note. Two negative cases matter as well: no exceptions, and an exception for `Date` alone, must both leave the paragraph out. Any present test that compares the full reply of a command with exceptions would need checking, because that is the one reply whose text grows.

@@ -1,6 +1,7 @@
 // "Redact all PII": every category and the three label searches over the whole
 // document, as ordinary sub-commands, with progress, warnings and a summary
-// counted by tally category.
+// counted by tally category, which also names the categories a command left
+// out.
 
 #include "app/engine/command_replies.h"
 #include "app/engine/copilot_bridge.h"
@@ -22,7 +23,9 @@
 
 struct BatchCategory {
     const char* code;
-    const char* progressWord;
+    // The category in a progress text and in the summary's note on what was
+    // left out.
+    const char* pluralWord;
 };
 
 // The categories in the order they run; the name step comes first so that
@@ -86,6 +89,37 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether the command leaves a category out ("everything except names").
+bool leavesOut(const RedactionIntent& intent, const QString& code)
+{
+    return intent.except.contains(code);
+}
+
+// "names", "names and emails", "names, emails and phone numbers".
+QString wordsInSentence(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Says which categories of the batch were left out on request, in the order
+// the batch runs them; none when it ran them all. An excepted code without a
+// step of its own changed nothing and is not named.
+std::optional<QString> leftOutNote(const RedactionIntent& intent)
+{
+    QStringList words;
+    for (const BatchCategory& c : kBatchCategories) {
+        if (leavesOut(intent, QString::fromLatin1(c.code)))
+            words.append(QString::fromLatin1(c.pluralWord));
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Left out as asked: ") + wordsInSentence(words)
+        + QStringLiteral(". These were not searched for") + scopePhrase(intent)
+        + QStringLiteral(" and may still be readable.");
 }
 
 QString categoryFailedWarning(const QString& code)
@@ -246,6 +280,10 @@
         message = QStringLiteral("No PII detected") + scopePhrase(intent)
             + QStringLiteral(". Review manually before sharing.");
     }
+    // Neither a count nor "No PII detected" speaks for a category that was
+    // not searched for.
+    if (const std::optional<QString> leftOut = leftOutNote(intent))
+        message += QStringLiteral("\n\n") + *leftOut;
     if (restored > 0) {
         message += QStringLiteral("\n\nRedact all PII re-applied ") + QString::number(restored)
             + QStringLiteral(" previously removed box") + (restored == 1 ? QString() : QStringLiteral("es")) + u'.';
@@ -272,11 +310,12 @@
     for (const BatchCategory& c : kBatchCategories) {
         ++step;
         const QString code = QString::fromLatin1(c.code);
-        // "everything except names": the category is left out.
-        if (intent.except.contains(code))
+        // "everything except names": the category is left out, and the
+        // summary says so.
+        if (leavesOut(intent, code))
             continue;
         if (onProgress)
-            onProgress(step, kBatchSteps, stepText(isModelReady(), QString::fromLatin1(c.progressWord)));
+            onProgress(step, kBatchSteps, stepText(isModelReady(), QString::fromLatin1(c.pluralWord)));
         RedactionIntent sub;
         sub.action = intent.action;
         sub.target = code;
@@ -322,7 +361,7 @@
             if (!labelText)
                 continue;
             const QString label = QString::fromLatin1(labelText);
-            if (label == kAddressLabel && intent.except.contains(QString(category::address)))
+            if (label == kAddressLabel && leavesOut(intent, QString(category::address)))
                 continue;
             RedactionIntent sub;
             sub.action = intent.action;
